The pixel budget rule of lint judges how large an instance's quads are on screen from where its container stands when the scene is built. A container that grows, turns or flies towards the camera through keyed tracks, its own or a parent's, is therefore measured at its start only. A scene that begins tiny and ends far over budget passes without a word. The rule should find the costliest moment over the pictures of the scene, and for a container with such movement the warning should say at what time it occurs. Containers that stay put should get the same verdict and text as today.

The pixel estimate in `drawn_by` multiplies three things: the number of quads, the mean area of a quad in container units, and the pixels that one square unit covers. The last factor comes from the container's scale and from `pixels_per_unit`. Both read `world_matrix` of the built stage, and they are evaluated once, before the loop over `linted.moments`. The loop therefore lets the half sizes vary over time, but it holds the placement fixed.

The built stage stands at the scene's first frame. A scene can also have tracks for position, rotation and scale, on the container itself or on any container above it, and nothing in the loop reads them. So the rule measures the first placement and treats it as the placement of the whole run. For an effect that is meant to grow or to approach the camera, this is usually the cheapest moment of all.

Take a picture of 1920 × 1080, a field of view of 90 degrees and a container at depth 100. The visible height per unit of depth is 2, so `pixels_per_unit` gives 1080 / (100 × 2) = 5.4. With constant half sizes of 10 and 10, `mean_area` gives 400 square units. At scale 1 that is 400 × 29.16 = 11664 pixels a quad, and 10000 live quads make about 117 megapixels, which is above the budget of 100.

Now let a scale track go from 0.1 at 0 seconds to 1 at 2 seconds. The present lines see only the 0.1, so the factor for x times y is 0.01, a quad has about 117 pixels and the instance about 1.2 megapixels, and no line appears. With the placement followed over time, the key at 2 seconds gives the full 117 megapixels. The warning then contains "draws 117 of them at 2.00 s, 10000 quads of 11664 pixels". A start at scale 0 is worse still today, because the instance then counts as drawing nothing.

The placement at a time has to be composed from the whole chain of parents. I start from the placement that each stage container already has and replace only the parts that have a track, using `track_value`, which holds the first key's value before it and the last key's value after it. Then I multiply the local matrices from the container up to its root. Without tracks this is the same chain of placements that the stage holds, so the estimate should agree with today's apart from float rounding at most.

An alternative is to move the stage itself to each time and keep calling `world_matrix`. I reject it because `linted.built` is shared input for the rules, and a rule that changes the stage could affect whatever runs after it. Building the placements only from the description is also possible, but then the code would have to repeat how the builder turns a description into a placement. Reading `placement` from the stage container avoids that question for every part that no track touches.

The key times alone are not enough. If x scales from 2 to 0 while y scales from 0 to 2, the product is 0 at both keys and 1 halfway between them. A turning parent can likewise swing a child close to the camera between two keys. I therefore sample each stretch between two keys in 16 steps. This is an estimate that is compared with a round budget, so a slightly missed peak does little harm, and a finer grid would mostly cost time.

Each key time goes into the list as it is written, and only the inner samples are computed. This matters for keys with the step ease, where the old value holds until the time of the key. A sum such as start plus change can round to just below the key and would then return the old value, so the jump could be missed.

Samples after the last picture must not count, since nobody sees them. I drop them and add the time of the last picture, `frame_count(scene) - 1` divided by the frame rate. Without that extra time, a track with keys at 0 and 100 seconds in a scene of 5 seconds would be sampled at 0 only, because its next sample lies at 6.25 seconds. If every key lies after the last picture, the list stays empty, which is right because the placement is constant until then.

Sizes and placement have to be taken at the same time. Multiplying the largest area of any moment by the largest placement factor would be simpler, but it would accuse a scene that shrinks its particles while it enlarges the container. So each `ParameterMoment` applies from its `seconds` until the next one begins, and the placement samples within that interval are combined with its area. The start of each moment is always evaluated as well, so no moment that counts today is skipped.

The cap at the whole picture stays where it is, applied to one quad before the multiplication by the number of quads. The clamp to `kNearDistance` stays too. A container that moves behind the camera therefore counts as being at distance 1, just as one that starts there does today. For a container that flies through the camera this is reasonable, because it passes the near plane on its way. One that jumps behind the camera with a step key is overestimated, and I accept that as the existing convention.

The peak is no longer obvious to the reader of the warning once the placement changes, so `Drawn` also keeps the time of its maximum and whether the placement is keyed at all. The times are sorted and only a strictly larger value replaces the maximum, so the earliest time of a plateau is reported. I write the time only for an instance whose placement is keyed within the scene. For the others the text stays exactly as it is, and I don't want to disturb anything that compares it.

The comparison is written as `pixels > most.pixels`, not as an early return on less or equal. If a broken placement ever produced a NaN, the present `std::max` would keep the old maximum, and the strict comparison does the same. The new work is small: one chain of matrices for each moment and for each sample that falls within it.

Tests should pin the example above: no warning at a constant scale of 0.1, and a warning with 2.00 s when the track reaches 1. A second case should put the scale track on the parent, and a third should move the container from depth 400 to depth 100, where a quad grows sixteenfold. Further cases worth having are the crossing x and y scales, a step key, a key beyond the end of the scene, and large scales that coincide only with small half sizes. A container without tracks should keep its text unchanged.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "linted.h"
+#include "stage/scenefile/timeline.h"
 
 namespace stage {
 
@@ -13,6 +15,7 @@
 
 constexpr double kBudget = 100e6;      // pixels of quads per frame
 constexpr double kFaintOpacity = 0.1;  // mean over life; fainter layers band visibly in 8 bits
+constexpr int32_t kPlacementSteps = 16;  // steps in which a placement is followed between two keys
 
 // The mean opacity over life, by linear interpolation.
 double mean_opacity(const std::vector<double>& points) {
@@ -45,11 +48,68 @@
     return opacity;
 }
 
-// Pixels per unit at the container's distance from the camera.
-double pixels_per_unit(const LintedInstance& linted) {
+// True for the properties that make up a placement.
+bool is_placement(TrackProperty property) {
+    return property == TrackProperty::kPosition || property == TrackProperty::kRotation ||
+           property == TrackProperty::kScale;
+}
+
+// The placement of a container at a time: that of the built scene, with the values of its tracks.
+Placement placement_at(const LintedInstance& linted, int32_t container, double seconds) {
+    const int32_t handle = linted.built.container_handles[static_cast<size_t>(container)];
+    Placement placement = find_container(*linted.built.stage, handle)->placement;
+    for (const Track& track : linted.built.description.tracks) {
+        if (track.container != container || !is_placement(track.property)) continue;
+        const Triple value = track_value(track, seconds);
+        const Vector3 keyed{value[0], value[1], value[2]};
+        if (track.property == TrackProperty::kPosition) placement.position = keyed;
+        if (track.property == TrackProperty::kRotation) placement.rotation_degrees = keyed;
+        if (track.property == TrackProperty::kScale) placement.scale = keyed;
+    }
+    return placement;
+}
+
+// Transforms coordinates of the instance's container to world coordinates at a time.
+Matrix world_matrix_at(const LintedInstance& linted, double seconds) {
+    Matrix matrix = kIdentity;
+    for (auto one = static_cast<int32_t>(linted.container); one >= 0;) {
+        matrix = multiply(local_matrix(placement_at(linted, one, seconds)), matrix);
+        one = linted.built.description.containers[static_cast<size_t>(one)].parent;
+    }
+    return matrix;
+}
+
+// Times up to the last picture at which to look at the placement of the container, ascending. Empty if no track
+// changes it or a parent's by then.
+std::vector<double> placement_times(const LintedInstance& linted) {
+    const SceneDescription& scene = linted.built.description;
+    std::vector<double> times;
+    for (auto one = static_cast<int32_t>(linted.container); one >= 0;) {
+        for (const Track& track : scene.tracks) {
+            if (track.container != one || !is_placement(track.property)) continue;
+            for (size_t i = 0; i < track.keys.size(); ++i) {
+                // The exact time of the key, since a rounded one could miss the jump of a step.
+                times.push_back(track.keys[i].time);
+                if (i == 0) continue;
+                const double from = track.keys[i - 1].time, change = track.keys[i].time - from;
+                for (int32_t step = 1; step < kPlacementSteps; ++step)
+                    times.push_back(from + change * step / kPlacementSteps);
+            }
+        }
+        one = scene.containers[static_cast<size_t>(one)].parent;
+    }
+    const double last = static_cast<double>(frame_count(scene) - 1) / scene.frame_rate;
+    std::erase_if(times, [last](double time) { return time > last; });
+    // A change that the end of the scene cuts off is largest or smallest there.
+    if (!times.empty()) times.push_back(last);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Pixels per unit at the distance from the camera to the origin of a container with this world matrix.
+double pixels_per_unit(const LintedInstance& linted, const Matrix& matrix) {
     constexpr double kHalfDegree = std::numbers::pi / 360.0;
     const Camera& camera = linted.built.stage->camera;
-    const Matrix matrix = world_matrix(*linted.built.stage, linted.built.container_handles[linted.container]);
     const Vector3 view = view_direction(camera);
     // Dot product of the offset from camera to the container's translation (matrix elements 12 to
     // 14) with the view direction. This is the depth along the view, not the straight-line
@@ -65,6 +125,14 @@
     return linted.built.description.size[1] / (std::max(distance, kNearDistance) * height);
 }
 
+// Pixels that a square unit of the container covers at a time.
+double pixels_per_area(const LintedInstance& linted, double seconds) {
+    const Matrix matrix = world_matrix_at(linted, seconds);
+    const Vector3 scale = scaling_of(matrix);
+    const double per_unit = pixels_per_unit(linted, matrix);
+    return std::fabs(static_cast<double>(scale.x * scale.y)) * per_unit * per_unit;
+}
+
 // Mean area of a quad over its life, in which both half sizes change linearly.
 double mean_area(const std::vector<double>& widths, const std::vector<double>& heights) {
     // Only the first and last samples are used, so a curve counts as a straight line between its
@@ -79,25 +147,37 @@
 struct Drawn {
     double pixels = 0.0;
     double quads = 0.0;
+    double seconds = 0.0;  // scene time of the most pixels
+    bool moves = false;    // tracks change the placement
 };
 
 Drawn drawn_by(const LintedInstance& linted) {
     if (with_role(linted, "half_width") == nullptr || with_role(linted, "half_height") == nullptr) return {};
     const SceneDescription& scene = linted.built.description;
-    const Vector3 scale =
-        scaling_of(world_matrix(*linted.built.stage, linted.built.container_handles[linted.container]));
     const double picture = static_cast<double>(scene.size[0]) * scene.size[1];
-    const double per_unit = pixels_per_unit(linted);
+    const std::vector<double> times = placement_times(linted);
     // The number of quads is the peak of live particles for the whole run and stays the same for
-    // every moment. Only the area per quad varies.
-    Drawn most{0.0, most_alive(linted)};
-    for (const ParameterMoment& moment : linted.moments) {
+    // every moment. Only the area per quad varies, with the parameters and the placement.
+    Drawn most{0.0, most_alive(linted), 0.0, !times.empty()};
+    for (size_t i = 0; i < linted.moments.size(); ++i) {
+        const ParameterMoment& moment = linted.moments[i];
+        const double end = i + 1 < linted.moments.size() ? linted.moments[i + 1].seconds
+                                                         : std::numeric_limits<double>::infinity();
         const double area =
-            mean_area(numbers_of(linted, moment, "half_width"), numbers_of(linted, moment, "half_height")) *
-            std::fabs(static_cast<double>(scale.x * scale.y)) * per_unit * per_unit;
-        // A single quad counts at most the whole picture, since pixels beyond the frame are not
-        // drawn.
-        most.pixels = std::max(most.pixels, most.quads * std::min(area, picture));
+            mean_area(numbers_of(linted, moment, "half_width"), numbers_of(linted, moment, "half_height"));
+        const auto look_at = [&](double seconds) {
+            // A single quad counts at most the whole picture, since pixels beyond the frame are not
+            // drawn.
+            const double pixels = most.quads * std::min(area * pixels_per_area(linted, seconds), picture);
+            if (pixels > most.pixels) {
+                most.pixels = pixels;
+                most.seconds = seconds;
+            }
+        };
+        // The sizes of a moment meet only the placements until the next moment.
+        look_at(moment.seconds);
+        for (const double time : times)
+            if (time > moment.seconds && time < end) look_at(time);
     }
     return most;
 }
@@ -137,10 +217,11 @@
         costly = &description_of(linted);
     }
     if (all.pixels <= kBudget) return;
+    const std::string when = most.moves ? fmt::format(" at {:.2f} s", most.seconds) : "";
     lines.push_back(fmt::format(
-        "{}: the scene draws about {:.0f} megapixels a frame, the budget is {:.0f}; '{}' draws {:.0f} of them, {:.0f} "
-        "quads of {:.0f} pixels; take fewer or smaller particles with more opacity",
-        costly->place, all.pixels / 1e6, kBudget / 1e6, costly->name, most.pixels / 1e6, most.quads,
+        "{}: the scene draws about {:.0f} megapixels a frame, the budget is {:.0f}; '{}' draws {:.0f} of them{}, "
+        "{:.0f} quads of {:.0f} pixels; take fewer or smaller particles with more opacity",
+        costly->place, all.pixels / 1e6, kBudget / 1e6, costly->name, most.pixels / 1e6, when, most.quads,
         most.pixels / most.quads));
 }
 
